When the user changes the effect order and takes it back before the units have changed places, the chain still dips to silence and returns in the order it already had. That is an audible gap for no change. A reorder withdrawn before its dip starts should not touch the sound. One withdrawn while the output is still fading out should bring the level back from where it stands.

planReorderTo updates plannedOrder and then, under orderLock, appends the new swaps to pendingSwaps as long as they fit its capacity. It does not ask whether the accumulated list still leads anywhere. If an order change is followed by its reverse before the audio thread has applied the first, the list holds exchanges that cancel each other. On the audio side, processAroundReorder only looks at swapsPending: when it is set, the dip's target is not 0 and the order lock is free, it calls fadeTo (0.0f). The output therefore goes silent for a reorder whose result is the running order.

The simplest reliable test is order == plannedOrder, taken while orderLock is held. plannedOrder is where the chain ends up after every waiting exchange, and order is where it is now, so equality means the backlog is worth nothing. Looking for inverse pairs inside pendingSwaps would be more fragile, because a planner may return by a different route than it went. Replacing the backlog with a fresh direct route on each change would also find the empty case, but it would call the planner under the spin lock far more often. Comparing two short int vectors there is cheap, and clear() keeps the vector's capacity. The function can then lower swapsPending and return.

Lowering the flag creates a state that probably does not occur today: the dip is heading to 0 and no exchange is waiting. Left alone, the fade would run on to silence and come back. So the loop also needs the opposite turn: when nothing waits, the target is 0 and the dip is still fading, it calls fadeTo (1.0f). CrossFade starts from the present share, so the level does not jump. I keep the isFading() condition so that a dip that has already reached the silent sample is left to the step right below, which calls applyPendingReorder and fades back in. If yet another order arrives while the level is rising, the first branch turns the dip down again.

Take a 48 kHz stream, where the 0.005 s fade lasts 240 samples, and the order 1 2 3 4 5 changed to 2 1 3 4 5 and back. With both changes made between two blocks, the present lines fade out over 240 samples and then return; the new lines leave the flag low, so no dip starts. If the reversal arrives when 96 samples of the fade have run, the share stands at 0.6. At present it still falls to 0 over the other 144 samples, whereas now it climbs from 0.6 to 1, beginning with the next pass of the loop, which is usually the next block.

Tests should pin down both timings: output identical to an undisturbed chain when the change is withdrawn between blocks, and a level that does not reach 0 when it is withdrawn mid-fade. A third case should change the order, withdraw it and then request a different one, and check that the last order is the one that runs. The chain orderer in the GUI reads getPlannedOrder, and plannedOrder is still updated before the new check, so what it displays follows each change as before.

@@ -163,11 +163,22 @@
 
     for (size_t done = 0; done < block.getNumSamples();)
     {
-        // From where the dip stands, also when a reorder follows another. A
-        // dip starts only while the order lock is free, so that a reader
-        // holding it does not keep the chain dipping again and again.
-        if (swapsPending.load (std::memory_order_acquire) && reorderDip.getTarget() != 0.0f && orderLockIsFree())
+        const auto reorderWaits = swapsPending.load (std::memory_order_acquire);
+        const auto headingToSilence = reorderDip.getTarget() == 0.0f;
+
+        if (reorderWaits && ! headingToSilence && orderLockIsFree())
+        {
+            // From where the dip stands, also when a reorder follows another. A
+            // dip starts only while the order lock is free, so that a reader
+            // holding it does not keep the chain dipping again and again.
             reorderDip.fadeTo (0.0f);
+        }
+        else if (! reorderWaits && headingToSilence && reorderDip.isFading())
+        {
+            // The reorder was taken back on the way down: no unit has to move,
+            // so the chain comes back from where the dip stands.
+            reorderDip.fadeTo (1.0f);
+        }
 
         // At the silent sample. When the lock has been taken meanwhile, the
         // old order comes back, and the dip is tried again in a later block.
@@ -301,6 +312,15 @@
 
     const juce::SpinLock::ScopedLockType lock (orderLock);
 
+    // Taken back before the audio thread applied it: the waiting exchanges
+    // would only lead back to the running order, so there is nothing to dip for.
+    if (order == plannedOrder)
+    {
+        pendingSwaps.clear();
+        swapsPending.store (false, std::memory_order_release);
+        return;
+    }
+
     if (pendingSwaps.size() + swaps.size() <= pendingSwaps.capacity())
     {
         pendingSwaps.insert (pendingSwaps.end(), swaps.begin(), swaps.end());
